Several setup wizard tests can pass without proving much. A cancelled run looks the same as a wizard that never opened, some steps only check that a different page window is shown, and the cancelled cases look at one or two of the four values. Make a run fail when the wizard does not come up on its welcome page, and have the step checks name the page reached. Also cover cancelling from each of the three pages, input changed after going back, and Enter carrying the wizard through to its end, including past an empty shortcut.

The weak point is in the fixture's Run. It starts with finished set to false, calls korv::RunSetupWizard through dlgtest::RunWith and returns finished. The act callback is passed straight through, so Run does not know whether it was ever called. For a case that expects a finished wizard this does no harm, because false fails the expectation. For a case that cancels, false is exactly the expected answer.

CancelOnTheLastPageLeavesTheValuesButNotTheLanguage shows the effect. Suppose the wizard's window cannot be created. RunSetupWizard then probably returns false, since nobody reached Finish, and act never runs. values.language is still L"de" and values.downloadsView is still false, because nothing touched them. RunSetupWizard switches the interface language before the dialog opens, so IsEnglish() is probably false as well. Each check after the run holds, although there was no wizard to cancel.

The Back case has the same hole and is a little weaker still, because it discards the result of Run. With no wizard on screen, values.peekHotkey stays L"ctrl+alt+space", and that is the only expectation outside the callback. The checks inside the callback are simply skipped.

So Run should record that the callback was entered and expect it afterwards. I put this in Run and not in the individual cases because each cancelling case has the same need, and a new one would easily forget it. In the example above, opened stays false and EXPECT_TRUE(opened) fails with a message of its own, while finished is still returned as before. I use EXPECT and not ASSERT because Run returns a bool, and a fatal gtest assertion only works in a function returning void.

The second weakness is how a step is judged. After win+space, the shortcut case expects ShownPage(d) to differ from options, and the Back case does the same after clicking Back. ShownPage returns null when no page is visible, and null also differs from options. A wizard that hid the options page and then showed nothing would satisfy both checks, and so would one that jumped to the wrong page.

The program already has what is needed to name a page. Each page is a CWizPage with a public TemplateId(), and fw::Dialog::FromHwnd gives the dialog object behind a window. A small helper, PageId, combines the two and returns 0 when no page is shown. With a blank wizard after win+space, the present comparison of null with options passes. The new one compares 0 with IDD_WIZ_FINISH, which is 105, and fails.

I considered recognising a page by one of its controls, for example the shortcut field on the options page. That works as long as control ids do not repeat between pages, which is a property of the templates that I would rather not build into a helper. Asking CWizardDlg for CurrentPage() is the other candidate, but it reports the wizard's own index, and a wizard that updates the index without showing the window would look right. PageId starts from the window that is visible, so it checks what the user sees. The static_cast in it relies on the wizard holding its pages as CWizPage objects, which it does.

Clicking and then checking the page is one action in these tests, so Go does both and returns the window now shown. It takes the button as a parameter and therefore serves Next and Back alike. The walk in the first case then names its second and third page directly, and the null checks that follow stay. Where a case clicks Next to provoke a refusal, I keep the plain Click, because there the page must stay the same.

The third gap is what a cancelled run is compared with. SetupWizardValues has four fields: language, autostart, peekHotkey and downloadsView. The last-page cancel looks at language and downloadsView, and the Back case looks at peekHotkey alone. A wizard that leaked autostart on Cancel would pass both sets of checks. ExpectSameValues compares all four, and the checks that exist today are contained in it.

That comparison only has force if the fields were actually changed before cancelling. Proposed() starts with L"en", autostart on, L"ctrl+alt+space" and downloadsView off. The new cancel case selects German and, from the options page on, types ctrl+shift+f9 and clicks both boxes. It cancels once on each of the three pages and expects Proposed() back each time. The options page matters because its input has not been through Next yet, and the finish page matters because there it has. The case also expects no message box.

Going back deserves a case that ends in Finish. The present Back case cancels, so it shows that an edit control keeps its text but not which input counts in the end. I want a first walk to the finish page with alt+shift+p and the downloads box clicked, then Back twice. After that the case picks German, types ctrl+shift+f9 and clicks autostart off before finishing. The expected result is L"de", false, L"ctrl+shift+f9" and true. The last of these comes from the first walk, so the case covers both replaced and retained input. If a page stored its part only the first time, peekHotkey would come back as L"alt+shift+p".

Enter is checked today for one step, from the options page to the last one. The program describes Enter and Esc in a page as acting on the wizard, so Enter should work on the welcome page and end the wizard on the finish page. It should also meet the same shortcut check as Next. The new case clears the field, presses Enter and expects the same options window and one box with korv::Tr(44). It then enters win+space and goes on with Enter to the end. Sending the command to the page and not to the wizard is essential here, because the forwarding by the page is part of what is tested.

There are a few details to watch. The page check at the start sits inside the callback wrapper in Run, before act, so each case begins from a known welcome page. The boxes vector belongs to the fixture and accumulates over the three runs of the cancel case, which suits a single emptiness check after the loop. Each of those runs gets a fresh Proposed(), and the wizard sets the language from it on opening, so the runs do not depend on one another. A trace naming the template tells which of the three failed.

No production code has to change for this. The new expectations rest on the pages checking their input when the user goes on, on the values being taken back only at Finish, and on pages surviving while hidden, which the Back case already relies on. The one thing I infer is that Enter on the finish page takes the same route as on the options page. That is probably so, since the page class handles it in one place, and the new case pins it down.

@@ -33,6 +33,35 @@
     return v;
 }
 
+// The template of the page shown now, 0 when there is none. Two handles that differ only say that
+// something changed; the template says which page is up.
+int PageId(HWND wizard) {
+    HWND shown = ShownPage(wizard);
+    if (!shown) return 0;
+    const auto* page = static_cast<korv::CWizPage*>(fw::Dialog::FromHwnd(shown));
+    return page ? page->TemplateId() : 0;
+}
+
+// Clicks Next or Back, checks that this leads to the page of that template, and hands out the
+// window shown then.
+HWND Go(HWND wizard, int button, int page) {
+    Click(wizard, button);
+    EXPECT_EQ(PageId(wizard), page);
+    return ShownPage(wizard);
+}
+
+// Enter (IDOK) or Esc (IDCANCEL) inside the page shown now: the page hears it, not the wizard.
+void PressInPage(HWND wizard, int command) {
+    SendMessageW(ShownPage(wizard), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+void ExpectSameValues(const SetupWizardValues& actual, const SetupWizardValues& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.autostart, expected.autostart);
+    EXPECT_EQ(actual.peekHotkey, expected.peekHotkey);
+    EXPECT_EQ(actual.downloadsView, expected.downloadsView);
+}
+
 class WizardTest : public ::testing::Test {
 protected:
     // The wizard switches the language of the whole process and leaves it switched, so it is put
@@ -45,13 +74,22 @@
     // INT_PTR, so the answer leaves through the captured local instead.
     bool Run(SetupWizardValues& values, const std::function<void(HWND)>& act) {
         bool finished = false;
+        bool opened = false;
         dlgtest::RunWith(
             [&] {
                 finished = korv::RunSetupWizard(values, nullptr);
                 // Only fills the return type; Run looks at finished, not at this number.
                 return INT_PTR{0};
             },
-            act, &boxes);
+            [&](HWND d) {
+                opened = true;
+                EXPECT_EQ(PageId(d), IDD_WIZ_WELCOME);
+                act(d);
+            },
+            &boxes);
+        // Without this a wizard that never opened could pass for a cancelled one, and the checks
+        // inside act would be skipped unnoticed.
+        EXPECT_TRUE(opened) << "the wizard did not come up";
         return finished;
     }
 
@@ -100,10 +138,9 @@
         // to cover.
         EXPECT_EQ(page.right - page.left, client.right);
 
-        Click(d, korv::kWizardNextId);
-        // The shown page is looked up again after each step, because every page is a window of its
-        // own and the old handle still refers to the page left behind.
-        HWND options = ShownPage(d);
+        // Each step hands out the page shown after it, because every page is a window of its own
+        // and the old handle still refers to the page left behind.
+        HWND options = Go(d, korv::kWizardNextId, IDD_WIZ_OPTIONS);
         ASSERT_NE(options, nullptr);
         EXPECT_NE(options, welcome);
         EXPECT_TRUE(dlgtest::Enabled(d, korv::kWizardBackId));
@@ -112,8 +149,7 @@
         EXPECT_FALSE(dlgtest::Checked(options, korv::kWizDownloadsId));
         EXPECT_EQ(TextOf(options, korv::kWizDownloadsId), korv::Tr(42));
 
-        Click(d, korv::kWizardNextId);
-        HWND finish = ShownPage(d);
+        HWND finish = Go(d, korv::kWizardNextId, IDD_WIZ_FINISH);
         ASSERT_NE(finish, nullptr);
         EXPECT_EQ(TextOf(finish, 1211), korv::Tr(241));
         // The same button carries the wizard through all pages; only its caption changes on the
@@ -156,8 +192,7 @@
 TEST_F(WizardTest, AnInvalidShortcutKeepsTheOptionsPageAndWinSpaceIsAccepted) {
     SetupWizardValues values = Proposed();
     const bool finished = Run(values, [&](HWND d) {
-        Click(d, korv::kWizardNextId);
-        HWND options = ShownPage(d);
+        HWND options = Go(d, korv::kWizardNextId, IDD_WIZ_OPTIONS);
         // An empty shortcut is the invalid input here. Next then shows one warning, keeps the same
         // page window and puts the focus back into the field.
         dlgtest::Type(options, korv::kWizPeekId, L"");
@@ -166,8 +201,8 @@
         EXPECT_TRUE(dlgtest::Focused(options, korv::kWizPeekId));
         dlgtest::Type(options, korv::kWizPeekId, L"win+space");
         Click(d, korv::kWizardNextId);
-        // Another page being shown is the proof that win+space passed the check.
-        EXPECT_NE(ShownPage(d), options);
+        // The finish page being shown is the proof that win+space passed the check.
+        EXPECT_EQ(PageId(d), IDD_WIZ_FINISH);
         Click(d, korv::kWizardNextId);
     });
     // One box in total: the empty field raised it and win+space raised none. The assertion also
@@ -182,12 +217,11 @@
 
 TEST_F(WizardTest, BackKeepsWhatWasEnteredAndEnterInAPageMovesOn) {
     SetupWizardValues values = Proposed();
-    Run(values, [&](HWND d) {
-        Click(d, korv::kWizardNextId);
-        HWND options = ShownPage(d);
+    const bool finished = Run(values, [&](HWND d) {
+        HWND welcome = ShownPage(d);
+        HWND options = Go(d, korv::kWizardNextId, IDD_WIZ_OPTIONS);
         dlgtest::Type(options, korv::kWizPeekId, L"alt+shift+p");
-        Click(d, korv::kWizardBackId);
-        EXPECT_NE(ShownPage(d), options);
+        EXPECT_EQ(Go(d, korv::kWizardBackId, IDD_WIZ_WELCOME), welcome);
         Click(d, korv::kWizardNextId);
         // Equal handles show that going back only hides the page. The typed shortcut survives
         // because its edit control does, not because it was stored and filled in again.
@@ -202,7 +236,56 @@
     });
     // The shortcut had already passed the options page, so this shows that input reaches the
     // caller's values only at Finish and not page by page.
-    EXPECT_EQ(values.peekHotkey, L"ctrl+alt+space") << "cancelled: nothing handed back";
+    ExpectSameValues(values, Proposed());
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(WizardTest, InputChangedAfterGoingBackIsWhatFinishHandsBack) {
+    SetupWizardValues values = Proposed();
+    const bool finished = Run(values, [&](HWND d) {
+        // A first walk to the last page, so that each page has already stored its input once.
+        HWND welcome = ShownPage(d);
+        HWND options = Go(d, korv::kWizardNextId, IDD_WIZ_OPTIONS);
+        dlgtest::Type(options, korv::kWizPeekId, L"alt+shift+p");
+        dlgtest::ClickBox(options, korv::kWizDownloadsId);
+        Go(d, korv::kWizardNextId, IDD_WIZ_FINISH);
+        EXPECT_EQ(Go(d, korv::kWizardBackId, IDD_WIZ_OPTIONS), options);
+        EXPECT_EQ(Go(d, korv::kWizardBackId, IDD_WIZ_WELCOME), welcome);
+
+        // The second walk changes everything but the Downloads box.
+        dlgtest::ClickBox(welcome, korv::kWizGermanId);
+        Go(d, korv::kWizardNextId, IDD_WIZ_OPTIONS);
+        dlgtest::Type(options, korv::kWizPeekId, L"ctrl+shift+f9");
+        dlgtest::ClickBox(options, korv::kWizAutostartId);
+        Go(d, korv::kWizardNextId, IDD_WIZ_FINISH);
+        Click(d, korv::kWizardNextId);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(values.language, L"de");
+    EXPECT_FALSE(values.autostart);
+    EXPECT_EQ(values.peekHotkey, L"ctrl+shift+f9");
+    EXPECT_TRUE(values.downloadsView) << "kept from the first walk";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WizardTest, EnterInThePagesMeetsTheShortcutCheckAndFinishes) {
+    SetupWizardValues values = Proposed();
+    const bool finished = Run(values, [&](HWND d) {
+        PressInPage(d, IDOK);
+        EXPECT_EQ(PageId(d), IDD_WIZ_OPTIONS);
+        HWND options = ShownPage(d);
+        dlgtest::Type(options, korv::kWizPeekId, L"");
+        PressInPage(d, IDOK);
+        EXPECT_EQ(ShownPage(d), options) << "Enter does not get past the check either";
+        dlgtest::Type(options, korv::kWizPeekId, L"win+space");
+        PressInPage(d, IDOK);
+        EXPECT_EQ(PageId(d), IDD_WIZ_FINISH);
+        PressInPage(d, IDOK);
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, korv::Tr(44));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(values.peekHotkey, L"win+space");
 }
 
 TEST_F(WizardTest, CancelOnTheLastPageLeavesTheValuesButNotTheLanguage) {
@@ -215,16 +298,38 @@
         // Picks the other language before cancelling. Neither values.language nor the language of
         // the interface follows this click, as the checks at the end show.
         dlgtest::ClickBox(ShownPage(d), korv::kWizEnglishId);
-        Click(d, korv::kWizardNextId);
-        dlgtest::ClickBox(ShownPage(d), korv::kWizDownloadsId);
-        Click(d, korv::kWizardNextId);
+        dlgtest::ClickBox(Go(d, korv::kWizardNextId, IDD_WIZ_OPTIONS), korv::kWizDownloadsId);
+        Go(d, korv::kWizardNextId, IDD_WIZ_FINISH);
         // Esc inside a page is the wizard's Cancel.
-        SendMessageW(ShownPage(d), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PressInPage(d, IDCANCEL);
     });
     EXPECT_FALSE(finished);
-    EXPECT_EQ(values.language, L"de");
-    EXPECT_FALSE(values.downloadsView);
+    SetupWizardValues unchanged = Proposed();
+    unchanged.language = L"de";
+    ExpectSameValues(values, unchanged);
     EXPECT_FALSE(korv::IsEnglish()) << "the wizard spoke German and that stays";
 }
 
+TEST_F(WizardTest, CancelHandsNothingBackFromAnyPage) {
+    for (const int last : {IDD_WIZ_WELCOME, IDD_WIZ_OPTIONS, IDD_WIZ_FINISH}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled on the page of template " << last);
+        SetupWizardValues values = Proposed();
+        const bool finished = Run(values, [&](HWND d) {
+            // Each page on the way is changed, so a value that leaks out differs from Proposed().
+            dlgtest::ClickBox(ShownPage(d), korv::kWizGermanId);
+            if (last != IDD_WIZ_WELCOME) {
+                HWND options = Go(d, korv::kWizardNextId, IDD_WIZ_OPTIONS);
+                dlgtest::Type(options, korv::kWizPeekId, L"ctrl+shift+f9");
+                dlgtest::ClickBox(options, korv::kWizAutostartId);
+                dlgtest::ClickBox(options, korv::kWizDownloadsId);
+            }
+            if (last == IDD_WIZ_FINISH) Go(d, korv::kWizardNextId, IDD_WIZ_FINISH);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_FALSE(finished);
+        ExpectSameValues(values, Proposed());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
